In the read walk, some reads are logged under the wrong step or without a window: those made while a window's search panel is shown, while its period is changed, and while the windows a step opened are closed. Each should be logged under the step that opened the window, with the window named, so that the read log can be trusted to say where a read comes from.

`take` sets the step, runs the command, lets events settle and then calls `nameWindows` from its `mark`. That covers the command's own reads. What follows is not covered: `work` runs further steps inside the opened windows, each of which sets its own step on the log, and then `closeSince(before)` runs under whatever step was set last. The log keeps a step until the next `setStep`, and `take` sets it without a window, so reads made during the closing carry a nested step's name and an empty window.

`work` has the same gap in two places. `showSearchPanels` runs after the naming has been done, so its reads have no window, and if the step opened several windows, the second window's panel reads fall under the last step of the first window. The `setDate` calls also run between steps. Suppose a step S opens a window W that has a period and one list button, 查询. When the dates move to the year, the log still says "S › 查询 (一个月)" with no window, although that button's step is finished. With the new lines, a read made by that date change is logged as "S (一年)" in W. A read made while W closes is now logged under S with W's name, where today it can stand under "S › 查询 (一年)" with none.

I put this into one small helper, `during`, which sets the step and the window, runs the work, and then sets the step again without a window. The window is known in all three cases, so it can be passed to `setStep` directly and no second `mark` is needed. Clearing it afterwards matters, because otherwise later reads would be credited to a window that is already closed. Moving the existing `nameWindows` call to the end of `take` would not be enough: it would fill in the empty windows but leave the wrong step names. The window names are computed before the windows are worked and closed, since a window may be gone by then.

Deferred reads need care too. A date change or the second click on the search toggle may start a read on a timer, which would then land in the next button's step. I therefore settle after both, inside `during`. This makes the walk slightly longer for windows with a period. I do not add a settle after the closing: a window that appeared at that moment would already be open when the next step takes its `before` list, so that step would not close it.

A test should use a window that reads on a date change and on close, and check both the step and the window of each read. It should also check that the button's own reads keep the step and window they have now, and that a step opening two windows credits each panel's reads to the right one. The visible effect is limited to the log: some reads change step or gain a window, and steps such as "S (一年)" can now appear in it.

@@ -213,7 +213,8 @@
     // its class; what that opens is worked in turn, one level down.
     void work(const QString& step, QWidget* window, int depth) {
         const QPointer<QWidget> alive = window;
-        showSearchPanels(window);
+        const QString name = nameOf(window);
+        during(step, name, [window] { showSearchPanels(window); });
         const QList<QDateEdit*> dates = periodBoxes(window);
         const QList<QAbstractButton*> buttons = listButtons(window);
         struct Period {
@@ -225,10 +226,16 @@
             periods = {{QStringLiteral(" (一个月)"), values_.lastDay.addDays(1 - values_.lastDay.day())},
                        {QStringLiteral(" (一年)"), values_.lastDay.addYears(-1).addDays(1)}};
         for (const Period& period : periods) {
-            for (int i = 0; i + 1 < dates.size(); i += 2) {
-                dates[i]->setDate(period.from);
-                dates[i + 1]->setDate(values_.lastDay);
-            }
+            // A list may read at once when its period changes: not a read of
+            // the button pressed before, nor of the one pressed next.
+            if (dates.size() >= 2)
+                during(step + period.name, name, [&] {
+                    for (int i = 0; i + 1 < dates.size(); i += 2) {
+                        dates[i]->setDate(period.from);
+                        dates[i + 1]->setDate(values_.lastDay);
+                    }
+                    settle();
+                });
             for (QAbstractButton* b : buttons) {
                 if (!alive || !b->isVisible() || !b->isEnabled()) continue;
                 act(step + QStringLiteral(" › ") + plain(b->text()) + period.name, window, depth,
@@ -263,10 +270,20 @@
         command();
         settle();
         const QWidgetList opened = newSince(before);
-        log_.nameWindows(mark, named(opened));
+        // Named now: a window may be gone once it was worked.
+        const QString windows = named(opened);
+        log_.nameWindows(mark, windows);
         if (depth <= 2)
             for (QWidget* w : opened) work(step, w, depth);
-        closeSince(before);
+        during(step, windows, [&before] { closeSince(before); });
+    }
+
+    // Does `command`, which belongs to `step` but comes after other steps
+    // may have run: its reads are logged as the step's, made in `windows`.
+    void during(const QString& step, const QString& windows, const std::function<void()>& command) {
+        log_.setStep(step, windows);
+        command();
+        log_.setStep(step);
     }
 
     void run(const Action& a, QWidget* window) {
@@ -300,7 +317,10 @@
             const qsizetype shownBefore = listButtons(window).size();
             toggle->click();
             settle();
-            if (listButtons(window).size() < shownBefore) toggle->click();
+            if (listButtons(window).size() < shownBefore) {
+                toggle->click();
+                settle();
+            }
         }
     }
 
